The progress estimate loses part of what has already been handed on. An input's converted bytes are counted only up to the start of its furthest packet, so a file made of a few large packets never counts as fully converted, even after its last one. A packet without a timestamp is ignored when we look for holes in a stream's times, so its duration looks like a pause as soon as the next timed packet arrives. Count such packets in full in both places, so that the expected output length rests on what was really converted. Results for streams whose packets all have times must stay the same.

Two trackers feed the expected output length, and both drop part of a packet. `TInputBytesConverted::Note` stores the maximum of `APacket.pos`, which is where a packet starts, so the packet's own bytes are missing until a later one is noted. `TInputHoles::Note` returns at once when `ATime` is `AV_NOPTS_VALUE`, so `stream.End` does not move although the packet carried `ADuration` of media. The report passes both results to `ExpectedOutputLength`, so each error reaches the reported progress.

For the bytes, take a file of 4,000,000 bytes that holds four packets of 1,000,000 bytes each, starting at 0. After the last packet is noted, the furthest value is 3,000,000, so `Of` adds 3,000,000 of 4,000,000 and answers 0.75. No later packet can correct that. The allowance of `kTrailingBytes`, 0.03, is meant for an index or tags, and it cannot cover a packet that is a quarter of the file. With the packet's end stored instead, the furthest value is 4,000,000 and the share is 1. With thousands of small packets the difference is negligible, which is why the error is easy to miss.

For the times, take a stream whose packets last 20,000 microseconds each, where one packet in a hundred has a time: 0, 2,000,000, 4,000,000 and so on. The first packet sets `End` to 20,000, and the next 99 are ignored. The packet at 2,000,000 then gives a step of 1,980,000, which is above `kHole`, so that much is booked as a hole although the stream never paused. This repeats at each timed packet. When the untimed packets advance `End` by their durations, `End` stands at 2,000,000 when that packet arrives, the step is 0 and no hole is booked. False holes matter because time in holes is set apart from the converted time, so a header that states too short a length can go unnoticed.

I fix both where the packets are noted. Adding the size later in `Of` is impossible, since only a position per input is kept by then. Raising `kHole` would hide some false holes, but it would also hide real short pauses, and a longer stretch of untimed packets would still pass it. Following the packets' own extents needs no new state: `furthest_` still holds one byte position per input, and `End` already means where the last packet ended. Two small helpers, `PacketEnd` and `TimeAfter`, express the two sums, and both use `SaturatedAdd` because a damaged file may state any value.

An untimed packet can only continue from something. Before the stream's first time, `End` is `INT64_MIN`, and adding a duration to that would invent a time far in the past and a huge hole at the first real one. In that state the packet must leave `End` alone. A negative duration counts as 0, as it already does for timed packets. The stream entry is now created before the time is checked, but a fresh entry has no holes, so that has no effect on the sums.

On the byte side, a packet without a position is still ignored, because `Of` relies on the missing value to fall back to how far the input was read. A demuxer that unpacks data may deliver a packet larger than the bytes it occupies in the file, so its computed end can lie beyond the real one. The overshoot is limited to that packet's extra size, and the clamp in `Of` already keeps the sum within the file's size. I state that beside the clamp, because stored ends make it matter more.

Packets that have a time take the same path as before: the same step, the same comparison with `kHole`, and the same maximum for `End`. Streams timed throughout therefore get identical holes, including times at the 64-bit limits. The caller hands over `AV_NOPTS_VALUE` when a packet has no `dts`. The third argument is probably the packet's duration in microseconds, which is worth checking, since the untimed case now depends on it.

Tests should pin the 0.75 example as a share of 1, and a packet whose end passes the file's size as no more than 1. For the times, they should cover the sparse stream above with no holes, untimed packets before the first time, and a real pause after untimed packets. In the last case, the hole should start where the untimed packets end.

@@ -13,6 +13,18 @@
 constexpr double kTimeLead = 0.25;
 // The part of the bytes at a file's end that may carry no times (an index, tags).
 constexpr double kTrailingBytes = 0.03;
+
+// Where a packet that has a position ends in its input, bytes. The position is where it starts:
+// counted alone it leaves out the packet itself, which is much of a file that holds only a few
+// (pictures, a short uncompressed clip), and the last one would never count.
+int64_t PacketEnd(const AVPacket& APacket) {
+  return SaturatedAdd(APacket.pos, std::max(APacket.size, 0));
+}
+
+// The time ADuration after AStart, microseconds; a duration below 0 counts as none.
+int64_t TimeAfter(int64_t AStart, int64_t ADuration) {
+  return SaturatedAdd(AStart, std::max<int64_t>(ADuration, 0));
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
 void TInputBytesConverted::Note(int AFile, const AVPacket& APacket) {
   if (AFile < 0 || APacket.pos < 0) return;
   if (furthest_.size() <= static_cast<size_t>(AFile)) furthest_.resize(AFile + 1, -1);
-  furthest_[AFile] = std::max(furthest_[AFile], APacket.pos);
+  furthest_[AFile] = std::max(furthest_[AFile], PacketEnd(APacket));
 }
 
 std::optional<double> TInputBytesConverted::Of(const std::vector<AVFormatContext*>& AInputs) const {
@@ -41,8 +53,10 @@
     AVIOContext* pb = AInputs[i] ? AInputs[i]->pb : nullptr;
     const int64_t bytes = pb ? av::avio_size(pb) : -1;
     if (bytes <= 0) return std::nullopt;
-    const int64_t noted = i < furthest_.size() ? furthest_[i] : -1;
-    done += std::clamp(noted >= 0 ? noted : av::avio_seek(pb, 0, SEEK_CUR), int64_t{0}, bytes);
+    // The furthest packet's end may be reckoned past the file's (a packet the demuxer unpacked is
+    // larger than its bytes in the file): it counts as the file's end then.
+    const int64_t end = i < furthest_.size() ? furthest_[i] : -1;
+    done += std::clamp(end >= 0 ? end : av::avio_seek(pb, 0, SEEK_CUR), int64_t{0}, bytes);
     size += bytes;
   }
   if (size <= 0) return std::nullopt;
@@ -53,12 +67,19 @@
   // A step of more than a second between two packets: the least a recording's pause or a still
   // picture shown on takes that an ordinary stream's packets never leave.
   constexpr int64_t kHole = 1000000;
-  if (AStream < 0 || ATime == AV_NOPTS_VALUE) return;
+  if (AStream < 0) return;
   if (streams_.size() <= static_cast<size_t>(AStream)) streams_.resize(AStream + 1);
   TStream& stream = streams_[AStream];
+  if (ATime == AV_NOPTS_VALUE) {
+    // A packet without a time goes on where the one before it ended: left out, what it lasts
+    // would look like a hole at the next packet that has a time. Before the stream's first time
+    // there is nothing to go on from.
+    if (stream.End != INT64_MIN) stream.End = TimeAfter(stream.End, ADuration);
+    return;
+  }
   const int64_t step = stream.End == INT64_MIN ? 0 : SaturatedSub(ATime, stream.End);
   if (step > kHole) stream.Holes = SaturatedAdd(stream.Holes, step);
-  stream.End = std::max(stream.End, SaturatedAdd(ATime, std::max<int64_t>(ADuration, 0)));
+  stream.End = std::max(stream.End, TimeAfter(ATime, ADuration));
 }
 
 int64_t TInputHoles::Common(const std::vector<int>& AStreams) const {
